The outputs_moved row would miss most stray writes. It looks at one sample of each disconnected output buffer, and at nothing past the end of the block in the new one. Across the host's maximum block length, a write to either place should fail the row and say where it happened.

The row promises that once the outputs are reconnected, only the new buffers are written. What it verifies is narrower. It puts `sentinel_bits` in frame 0 of each `inst->out[c]`, runs 200 frames, compares those 200 frames of `moved[c]` with the signal, and asks whether `inst->out[c][0]` is still the sentinel. The other frames of the old buffer are never read, and neither is `moved[c]` from frame 200 on.

Suppose a plug-in keeps a stale pointer and writes frame 5 of old output 0. Today `inst->out[0][0]` is still the sentinel, so the row passes. With the wider check it fails and names output 0, frame 5. Or suppose a plug-in reuses the length of the preceding 300-frame block and fills `moved[0]` up to frame 299. Today the first 200 frames match and the row passes; with the new check, frame 200 is no longer the sentinel and the row fails there. A conforming plug-in writes exactly the frames it is asked for, so it should still pass.

I mark both buffers over `host_block` frames, which is the whole of `moved[c]` and the maximum block length the host promises by default. `inst->out[c]` is longer than that, but a stale write of any promised block that starts at the beginning of the buffer falls inside this range. The header says `run_raw` marks outputs itself, but how far it does so would have to be checked, and it has no knowledge of `moved`. Marking both here avoids depending on that. I keep using `memcpy` because the sentinel is a NaN whose exact bits matter, and comparing against zero would miss a plug-in that clears too much.

The block length now matters to the run, the signal comparison and the start of the tail check, so it gets one name, `frames`, and the three cannot drift apart. The disconnected-buffer message keeps its wording and gains the output and frame, while the tail check has its own message, so the two faults can be told apart. The row's description also has to mention the end of the block, since that is now part of what it asserts. The row's name and argument stay as they are.

@@ -124,20 +124,29 @@
     if (run_checked(inst, 300))
         return 1;
     if (row->arg == 0) {
-        /* outputs moved to other buffers: the old ones must stay as they were */
+        /* outputs moved to other buffers: the old ones must stay as they were, and so must
+         * the new ones past the end of the block */
         static float moved[max_channels][host_block];
+        const uint32_t frames = 200;
         for (uint32_t c = 0; c < layout.n_out; ++c) {
             inst->d->connect_port(inst->h, layout.audio_out[c], moved[c]);
-            memcpy(&inst->out[c][0], &sentinel_bits, 4);
+            for (uint32_t f = 0; f < host_block; ++f) {
+                memcpy(&inst->out[c][f], &sentinel_bits, 4);
+                memcpy(&moved[c][f], &sentinel_bits, 4);
+            }
         }
         const uint64_t first = inst->frames_run;
-        run_raw(inst, 200);
+        run_raw(inst, frames);
         for (uint32_t c = 0; c < layout.n_out; ++c) {
-            for (uint32_t f = 0; f < 200; ++f) {
+            for (uint32_t f = 0; f < frames; ++f) {
                 const float want = signal_at(first + f, c);
                 CHECK(memcmp(&moved[c][f], &want, 4) == 0, "moved output %u frame %u differs", c, f);
             }
-            CHECK(is_sentinel(inst->out[c][0]), "wrote to an output buffer after it was disconnected");
+            for (uint32_t f = frames; f < host_block; ++f)
+                CHECK(is_sentinel(moved[c][f]), "wrote past the block: moved output %u frame %u", c, f);
+            for (uint32_t f = 0; f < host_block; ++f)
+                CHECK(is_sentinel(inst->out[c][f]),
+                      "wrote to an output buffer after it was disconnected: output %u frame %u", c, f);
         }
     } else {
         /* in place: each output connected to its own input's buffer, then crossed */
@@ -177,7 +186,7 @@
     { "run_nothing_connected", lifecycle_orders, 8, "run with no port connected: nothing touched" },
     { "many_at_once", lifecycle_many, 0, "six instances, closed out of order, one made meanwhile" },
     { "one_after_another", lifecycle_repeat, 12, "twelve instances in turn: each starts and stops cleanly" },
-    { "outputs_moved", lifecycle_buffers, 0, "outputs reconnected between blocks: the new buffers only" },
+    { "outputs_moved", lifecycle_buffers, 0, "outputs reconnected between blocks: the new buffers only, to the block's end" },
     { "in_place", lifecycle_buffers, 1, "outputs on the inputs' buffers, straight and crossed" },
 };
 
